When problem-element logging is on, an element reported more than once during an export is copied into the problem-element work file each time. An element that gets a warning and later an error therefore appears there twice, with both copies lying on top of each other. That makes the file misleading for anyone who counts or inspects the failures. Each stored element should be copied into a given work file once, however many messages name it. Elements from different models must stay distinct, and a copy that could not be written should still be tried again at the next report.

The problem is in the last part of VNIfcExporter_logProblemElement. Once the work file exists and g_copyProblems is true, the function reads the element at descr->filePos in descr->modelRef and writes the result to settings->problemFile. Nothing there asks whether the same element has already been written. The only state kept about the work file is its handle, its path and the flag, so the function has no means of knowing.

Repeated reports are a normal situation. LogElementMessage serves both the error and the warning logger, and its comment says that the element is copied for warnings as well as errors. The element export warns with kVNIfcMsgFormsAsBreps and also calls VNIfcExporter_logFailedElement when a result is not zero, so one element can probably receive both in a run. The recipe pass calls VNIfcExporter_logProblemElement directly for compounds and members, which is another way for one element to arrive more than once.

Take a descriptor whose modelRef is some model M and whose filePos is 120. Today a warning reads position 120 of M and writes it, and a later error reads position 120 of M again and writes it again. The work file ends up with two copies of the same geometry in the same place. With the new code the first report writes the copy and remembers position 120 under M. The second report finds that position and returns before it reads anything, so the file holds one copy.

The key has to be chosen with care. The element id looks like the obvious candidate, because the log lines already use it. However, ids probably repeat between a design and its attachments, and the copy is not made from the id at all. It is made from filePos and modelRef, which are the two input arguments of VNElmdscr_readToMasterGirderlySafe. If I key on exactly those two values, two reports count as the same only when they would read the same stored element through the same model reference.

This also gives the right answer when one file is attached twice. The two attachments are different PlxModelRef objects, and judging by its name the read brings the element to the master model, so the two copies probably lie in different places. Position 120 under M and position 120 under a second reference M2 are therefore separate entries, and both are copied. An id-based key would drop one of them, which would hide a failure instead of removing a duplicate.

The record also has to belong to a work file, not to the process as a whole. The handle lives in the settings record, while the flag and the path are at file scope, so in principle two settings records can each have an open file. If there were a single set of copied elements, an element written to the first file would be skipped for the second file, although the second does not hold it. I therefore keep the elements in g_copiedElements by work file, and inside that by source model. The positions are an unordered_set of uint32_t, so a lookup stays cheap even when a large design produces many failures.

I considered suppressing the copy in the loggers instead, for example by copying only for errors. That would lose elements that are only warned about, and the comment in LogElementMessage makes clear that those are wanted. It would also leave the direct callers of VNIfcExporter_logProblemElement untouched. The check belongs at the point where the copy is made, because every route into the work file passes through it.

The moment at which an element is remembered matters too. I insert the position only after hsaWorkPlx_write returns HSA_SUCCESS. If the read fails or the write fails, the element is not in the file, and the next report of it tries again as it does today. For the descriptor at position 120, a failed first write prints the console line and leaves the set empty. A second report then reads and writes again, and if that write succeeds the file finally gets its one copy.

The lifetime of the record follows the lifetime of the file. When VNIfcExporter_closeProblemFile closes a handle, I erase that handle's entry first, while the pointer is still valid. When a file is created, I clear whatever is stored under its handle. That second step covers a handle that was never closed and whose address the host later gives to a new work file. Without it, the new file could silently miss elements that only the old one held.

A close call with null settings does not enter the branch that closes a handle, so it touches no entry. That is deliberate, because no work file is closed by such a call and what the file holds does not change. An entry left behind in that way costs some memory, and it cannot mislead a later file because creation clears it.

With the bookkeeping added, VNIfcExporter_logProblemElement would do too many things at once: derive a path, create a file, check the record, read, write and remember. I move the path derivation into ProblemFilePath and the copying into CopyProblemElement, so the exported function reads as create when needed, then copy. ProblemFilePath answers an empty string in two of the cases that now return HSA_ERROR, namely a failed _wsplitpath_s and a derived path equal to the active one. A usable result is never empty, since it always contains the _exportProblems suffix, so the caller can map empty to HSA_ERROR without ambiguity.

The path rules themselves stay as they are. An active file named bridge still gives bridge_exportProblems with the same extension and folder. An active file already named bridge_exportProblems still derives its own path and is refused. The return values are kept as well: a skipped duplicate returns 0, exactly as a successful copy does, because from the caller's side the element is in the file. The log is unaffected, since LogElementMessage formats and logs its message after the copy step whatever that step did.

One consequence is worth stating. If an element were rewritten in place between two reports, the work file would keep only the state from the first report. I accept that, because the purpose of the file is to show which elements caused trouble, and the first state is the one that was first reported. The comments that describe the copying also need to say that it happens once, otherwise the one in LogElementMessage would suggest a copy for every message.

A test should report one stored element through the warning logger and then the error logger with logProblemElements on, and expect a single copy in the work file and two messages. It should also report elements at the same position in two models and expect two copies. Closing the file and reporting the first element again should put it into the newly created file, which pins that a new work file starts with an empty record. It still has to be checked that no existing test counts on repeated copies, but I expect none, because a duplicate carries no extra information.

@@ -1,10 +1,13 @@
 // The element loggers of the IFC2x3 export: failing elements reported in the log (with the host's
 // reason where its geometry failed), elements left out by the walk's rules named with the reason when
-// verbose, and failing elements copied into the problem-element work file when the settings ask.
+// verbose, and failing elements copied, each of them once, into the problem-element work file when
+// the settings ask.
 #include <orlund/ElementLog.h>
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <hsa/core/element.h>
 #include <hsa/core/model.h>
@@ -27,6 +30,12 @@
 // record. The flag is set only once the work file is created, and `VNIfcExporter_closeProblemFile`
 // clears it.
 bool g_copyProblems = false;
+
+// Stored elements, as the file positions they have in each model.
+using StoredElements = std::unordered_map<const PlxModelRef*, std::unordered_set<uint32_t>>;
+// The elements copied so far into each open work file, by the work file. They are kept per file, so
+// an element that one file holds is still copied into another.
+std::unordered_map<const PlxModelRef*, StoredElements> g_copiedElements;
 
 // A null descriptor gives "-1", so the message still gets a subject to format.
 std::wstring ElementIdText(const KCElementDescr* descr) {
@@ -54,8 +63,8 @@
 // "?".
 void LogElementMessage(VNIfcExportSettings* settings, KCElementDescr* descr, const vnidlist* ids, int number,
                        VNIfcPriority priority) {
-  // The element is copied into the problem file whenever the setting is on, for warnings as well
-  // as errors.
+  // The element goes into the problem file whenever the setting is on, for warnings as well as
+  // errors. An element that gets several messages is still copied only once.
   if (settings && settings->logProblemElements && descr) VNIfcExporter_logProblemElement(settings, descr);
   std::wstring subject;
   if (ids) {
@@ -66,6 +75,45 @@
     subject = ElementIdText(descr);
   }
   LogTagged(priority, number, WithHostReason(VNIfcApp_formatMessage(number, 1023, subject)), descr);
+}
+
+// The path of the problem-element work file, beside the active model's file. It is empty when the
+// active path can't be split, or when the derived path is the active file itself.
+std::wstring ProblemFilePath(PlxModelRef* active) {
+  wchar_t activeFile[kPathUnits] = {};
+  hsaModelRef_getFileName(active, activeFile, kPathUnits);
+  const std::wstring activePath = activeFile;
+  wchar_t device[kPathUnits], folder[kPathUnits], name[kPathUnits], ext[kPathUnits];
+  if (_wsplitpath_s(activePath.c_str(), device, kPathUnits, folder, kPathUnits, name, kPathUnits, ext, kPathUnits))
+    return std::wstring();
+  std::wstring base = name;
+  // Any existing suffix is cut first, so the name never grows a second suffix. For example,
+  // "bridge" becomes "bridge_exportProblems". When the active file is already
+  // "bridge_exportProblems", the derived path equals it, and the empty answer keeps the caller
+  // from overwriting it.
+  const size_t marker = base.find(L"_exportProblems");
+  if (marker != std::wstring::npos) base.erase(marker);
+  const std::wstring path = std::wstring(device) + folder + base + L"_exportProblems" + ext;
+  return path == activePath ? std::wstring() : path;
+}
+
+// Copies the element into the work file unless the file already holds it. The element is known by
+// its model and file position, the two values it is read with: ids can repeat between models, and
+// a file attached twice shows its elements in two places.
+void CopyProblemElement(PlxModelRef* problemFile, const KCElementDescr* descr) {
+  std::unordered_set<uint32_t>& copied = g_copiedElements[problemFile][descr->modelRef];
+  if (copied.contains(descr->filePos)) return;
+  KCElementDescr* copy = nullptr;
+  // The element is read again from its file position in its own model, and it is written only when
+  // that read succeeds. It is remembered only once it is written, so after a failure the next
+  // report of the element tries again. A failed write is printed on the console.
+  if (VNElmdscr_readToMasterGirderlySafe(&copy, descr->filePos, descr->modelRef) == HSA_SUCCESS) {
+    if (hsaWorkPlx_write(problemFile, copy) == HSA_SUCCESS)
+      copied.insert(descr->filePos);
+    else
+      Corvane::CvConsole::WPrintf(L"can't write to %ls hsaErrno=%d\n", g_problemPath.c_str(), hsaErrno());
+  }
+  hsaElmdscr_freeAll(&copy);
 }
 
 }  // namespace
@@ -115,21 +163,8 @@
   // The work file is created lazily, on the first problem element of the run.
   if (!settings->problemFile) {
     PlxModelRef* active = hsaModelRef_getActive();
-    wchar_t activeFile[kPathUnits] = {};
-    hsaModelRef_getFileName(active, activeFile, kPathUnits);
-    const std::wstring activePath = activeFile;
-    wchar_t device[kPathUnits], folder[kPathUnits], name[kPathUnits], ext[kPathUnits];
-    if (_wsplitpath_s(activePath.c_str(), device, kPathUnits, folder, kPathUnits, name, kPathUnits, ext, kPathUnits))
-      return HSA_ERROR;
-    std::wstring base = name;
-    // Any existing suffix is cut first, so the name never grows a second suffix. For example,
-    // "bridge" becomes "bridge_exportProblems". When the active file is already
-    // "bridge_exportProblems", the derived path equals it, and the check below refuses to
-    // overwrite it.
-    const size_t marker = base.find(L"_exportProblems");
-    if (marker != std::wstring::npos) base.erase(marker);
-    const std::wstring path = std::wstring(device) + folder + base + L"_exportProblems" + ext;
-    if (path == activePath) return HSA_ERROR;
+    const std::wstring path = ProblemFilePath(active);
+    if (path.empty()) return HSA_ERROR;
     const StatusInt created = hsaWorkPlx_createFile(&settings->problemFile, path.c_str(), 2, active);
     if (created != HSA_SUCCESS) {
       // Clearing the handle makes the next problem element try the creation again.
@@ -138,17 +173,13 @@
     }
     g_problemPath = path;
     g_copyProblems = true;
+    // The new file may have the address of one that was never closed here, so anything remembered
+    // under that address is dropped.
+    g_copiedElements[settings->problemFile].clear();
   }
-  if (g_copyProblems) {
-    KCElementDescr* copy = nullptr;
-    // The element is read again from its file position in its own model, and it is written only
-    // when that read succeeds. A failed write is printed on the console, but the function still
-    // returns 0.
-    if (VNElmdscr_readToMasterGirderlySafe(&copy, descr->filePos, descr->modelRef) == HSA_SUCCESS &&
-        hsaWorkPlx_write(settings->problemFile, copy) != HSA_SUCCESS)
-      Corvane::CvConsole::WPrintf(L"can't write to %ls hsaErrno=%d\n", g_problemPath.c_str(), hsaErrno());
-    hsaElmdscr_freeAll(&copy);
-  }
+  // The function returns 0 even when the copy fails, and also when the file already holds the
+  // element.
+  if (g_copyProblems) CopyProblemElement(settings->problemFile, descr);
   return 0;
 }
 
@@ -158,6 +189,8 @@
 // fresh work file.
 void VNIfcExporter_closeProblemFile(VNIfcExportSettings* settings) {
   if (settings && settings->problemFile) {
+    // The next work file starts empty, so what this one holds is forgotten with it.
+    g_copiedElements.erase(settings->problemFile);
     hsaWorkPlx_closeFile(settings->problemFile);
     settings->problemFile = nullptr;
   }
